On accounts where an administrator has restricted a settings key, createKey gives no key at all, even when the user may still read its values, or read and write them. The program then cannot see settings that are there for it. An existing key should open with whatever value access its permissions allow. If they allow only reading, createKey succeeds but storing text still fails.

createKey makes a single call to RegCreateKeyExA and always asks for KEY_ALL_ACCESS. Besides reading and writing values, that mask includes the rights to delete the key and to change its permissions and owner. Windows grants the requested mask as a whole or refuses the call with ERROR_ACCESS_DENIED. A key that lets the user read and write values but not change permissions is therefore refused just like one that lets the user do nothing. The present condition treats every status other than ERROR_SUCCESS as a reason to return nullopt, so the difference is lost.

Reading a value needs KEY_QUERY_VALUE, and storing one needs KEY_SET_VALUE. I keep the full-access call first, so a key that opens today opens with the same rights as before. Only when the status is ERROR_ACCESS_DENIED do I ask again, first for both value rights and then for KEY_QUERY_VALUE alone. Simply lowering the mask in the existing call would be shorter, but it would take rights away from every handle and would still refuse a read-only key. Any other error ends the attempts, because a narrower mask does not help with a bad path, for example.

The further attempts use RegOpenKeyExA instead of RegCreateKeyExA, because they are meant for a key that already exists. If the key is missing and its parent refuses new subkeys, the first call reports ERROR_ACCESS_DENIED and the open then reports ERROR_FILE_NOT_FOUND. That ends the loop, and createKey returns nullopt as it does now. The calls go into a helper, openSubKey, that returns the handle or nullptr, so createKey keeps one failure check before it takes a number from nextKey_.

Take the path "Software\\Locked", where the key exists and the user may only read it. At present RegCreateKeyExA returns ERROR_ACCESS_DENIED and createKey returns nullopt. With the change, the request for both value rights is refused as well, the request for KEY_QUERY_VALUE succeeds, and on a fresh store createKey returns 1. If the same key also allows setting values, the second request already succeeds and the handle can both read and write. For an ordinary key the first call succeeds, and the loop stops before it makes any further call.

What a caller can notice is that a returned key no longer implies write access. setTextValue is already documented to return false when the registry refuses the write, so that case has a defined answer, but whether the settings code tells the user about it still has to be checked. The header also describes createKey as opening with full access, which now holds only for the first attempt, so its wording should follow later. A test should create a key, store a value, restrict the key's permissions to reading, and then check that createKey succeeds, queryValue returns the value and setTextValue returns false. It has to restore the permissions afterwards so that the key can be cleaned up.

@@ -49,6 +49,24 @@
   return utf8Name(text);
 }
 
+// Opens the key below the user's root, or creates it with any missing parents. A key whose
+// permissions refuse full access is opened with the value rights that they do grant: reading and
+// writing, or else reading alone. nullptr when none of this works.
+HKEY openSubKey(const std::string& subKey) {
+  constexpr REGSAM kValueAccess[] = {KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+  HKEY handle = nullptr;
+  LSTATUS status =
+      ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  // Asking for less only helps against a refusal; any other error is final. These attempts open
+  // the key without creating it, so a missing key stays missing.
+  for (REGSAM access : kValueAccess) {
+    if (status != ERROR_ACCESS_DENIED) break;
+    status = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &handle);
+  }
+  return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
 }  // namespace
 
 RegistryStore::~RegistryStore() {
@@ -60,10 +78,9 @@
   std::optional<std::string> subKey =
       toCodePage(path.substr(std::min(path.find_first_not_of('\\'), path.size())));
   if (!subKey || subKey->empty()) return std::nullopt;
-  HKEY handle = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, subKey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
+  // The handle may allow reading only; setTextValue then fails on this key.
+  HKEY handle = openSubKey(*subKey);
+  if (handle == nullptr) return std::nullopt;
   // Each successful create takes the next number, starting from 1.
   Key key = nextKey_++;
   openKeys_.emplace(key, handle);
